The codeplug operation tests cover Read and Write, but nothing here runs `verifyCodeplug`, the read-back that tells a user whether a write really landed. Nor does anything check the image that `readCodeplug` hands over through `arrived` when a read breaks off, which a fleet needs to name the pager. Please cover both: a clean read-back, differing bytes, a pager of another model, a refused block, and a read that fails partway. The byte-by-byte block comparisons should also report several wrong addresses at once, in hex with both values, instead of stopping at the first.

The fixture drives the pager through `read()` and `write()`, and both go through `runPagerOperation`. The fixture hands that function only a selector, the document state and the host, so a test using those two can reach the two full operations and nothing else in `link/codeplug_operation.h`. Two promises of that header therefore go unchecked here: the read-back in `verifyCodeplug`, and the `arrived` argument of `readCodeplug`.

Both matter to someone. A verify that misses a differing byte tells the user that a bad write is good. A verify that lists bytes it should not compare sends the user after a fault that does not exist. The `arrived` image exists so that a fleet can name a pager from the General block it sent, even if the read fails later, and that is exactly the case a successful read never exercises.

To reach these functions I need an open `PagerLink`. The program already has a way to get one: `runOperationOnDevice` opens a named device, runs a body with the link and the host, and handles the common exit. The simulated cradle knows its device path, so the fixture can offer a small `onLink` that passes a body through, and a `verify` built on top of it. Constructing a link by hand in the test would duplicate the opening and closing that the runner owns, so I prefer the runner.

The new tests also have to compare whole blocks, which the present tests already do in four nested loops. Each of those loops walks 64 bytes per block and uses `ASSERT_EQ` with the address appended by `<< a`. The first mismatch ends the test, and the address comes out in decimal. Adding more copies of that loop would be the easy way, but it would spread an awkward report further.

Suppose the bytes at 0x033F and 0x0340 were both wrong after the late-reply test. The present loop stops at the first and appends 831, which I must convert to hex before I can find it in the layout. It says nothing about 0x0340, so I cannot tell that the fault crosses a block boundary. With a shared comparison, the failure says that 2 bytes differ and names 0x033F and 0x0340, each with the byte held and the byte wanted.

I therefore want one function, `sameBlocks`, that takes the block list and two images and returns a gtest `AssertionResult`. Returning a list of addresses would also work, but it would lose the two byte values that `ASSERT_EQ` prints today. A wholly wrong image could produce well over a thousand lines, so the function counts every mismatch but spells out only the first eight. It still examines every byte of every block it is given, so no existing check becomes weaker, and the four places keep the fatal form through `ASSERT_TRUE`.

The first verify case is the ordinary one: edit a squelch level and a model option, write, then read back. The expected image needs correct checksums, because the write sends updated ones. I cannot tell from the interface whether the write stores them in the document's image or in a copy, so the test runs `updateChecksums` on its own copy of the expected image. That gives the right bytes either way. The differences must be empty, and the optional `pagerImage` must match the pager over `kVerifyBlocks`.

The second case is about which addresses are compared. `kVerifyBlocks` runs from block 8 to block 27, which is 0x0200 to 0x06FF. I flip the first and last byte of that range, plus 0x033F and 0x0340 on either side of a block boundary, and expect exactly those four addresses in ascending order. An off-by-one in a block's length or start address would show up at one of them.

In the same test I flip 0x01FF, 0x0700 and 0x3D10 in the pager. The first two sit just outside the range, and the third is in the model options mirror, which lies outside the read map and which a strict pager refuses to read. None of them may be listed. All the flips use an exclusive or with 0x11, so each byte is certain to differ whatever the default codeplug holds there.

I expect `Succeeded` there even though the bytes differ. `Failed` means that a numbered message has been shown, and the operation texts contain none for a difference; the list itself is the result. The test also checks that no message appears, that the pager receives one block read for each entry of `kVerifyBlocks`, and that it receives no block write.

For a pager of another model, the header says the model is checked first and the answer is Write Error #7. I set the simulated identity's `modelNumber` to twelve letters Z and expect that single message, no differences, and no block read in the command log. The last check pins the order: a verify that compared first and asked afterwards would still show the right message.

A refused block should behave as it does in a read, where a block is tried six times. Five NAKs at 0x0300 must still end in success with no differences, and six must end in failure. For the failure I check only that exactly one message was shown. The text is probably Read Error #2, since the block reading is probably shared with Read Codeplug, but the interface does not promise that for a verify.

For `arrived`, I make the failure with six NAKs at 0x0300 rather than by hanging up the line. A hang-up costs a timeout and leaves some doubt about whether the last reply got through, whereas a refusal is quick and exact. Block 12 is the ninth entry of `kReadBlocks`, so the first eight entries, blocks 4 to 11, have arrived by then and must match the pager. I claim nothing about the rest of that image, because the interface only says it is as the blocks left it. The test also checks that both document images and the current path are unchanged, so handing over a partial image cannot quietly turn into committing one.

The tests now use `std::span`, `std::string` and `std::vector` directly, and `std::snprintf` in the shared comparison, so the file should include those headers itself. Nothing in the program changes. All the new cases run on the ordinary fixture with its shortened sleeps, and none of them waits for a timeout to expire, so they should add little to the running time.

@@ -10,9 +10,13 @@
 #include "xon_xoff_codeplug.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -39,6 +43,27 @@
     void repaintView() override {}
 };
 
+// Whether `held` has the bytes of `wanted` in every one of `blocks`. A failure counts
+// the bytes that differ and names the first few, each with what is held and wanted.
+::testing::AssertionResult sameBlocks(std::span<const int> blocks, const CodeplugImage& held,
+                                      const CodeplugImage& wanted) {
+    constexpr int kShown = 8;
+    int wrong = 0;
+    std::string shown;
+    for (int n : blocks)
+        for (Address a = blockAddress(n); a < blockAddress(n + 1); ++a) {
+            if (held.at(a) == wanted.at(a) || ++wrong > kShown)
+                continue;
+            char line[48];
+            std::snprintf(line, sizeof line, "\n0x%04X: %02X, wanted %02X", unsigned{a},
+                          unsigned{held.at(a)}, unsigned{wanted.at(a)});
+            shown += line;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bytes differ, the first:" << shown;
+}
+
 class CodeplugOperationTest : public ::testing::Test {
 protected:
     explicit CodeplugOperationTest(double timeoutScale = 1.0)
@@ -49,6 +74,16 @@
     }
     OperationOutcome write() {
         return runPagerOperation(OperationSelector::CodeplugWrite, *state, host);
+    }
+    // Runs `body` on the cradle's open link, for what the two operations do not reach.
+    OperationOutcome onLink(const OperationBody& body) {
+        return runOperationOnDevice(cradle->device(), host, body, OperationSelector::CodeplugRead);
+    }
+    OperationOutcome verify(const CodeplugImage& expected, std::vector<Address>& differences,
+                            CodeplugImage* pagerImage = nullptr) {
+        return onLink([&](PagerLink& link, OperationHost& h) {
+            return verifyCodeplug(link, expected, h, differences, pagerImage);
+        });
     }
     CodeplugImage pagerCodeplug() {
         CodeplugImage out;
@@ -86,11 +121,8 @@
     ASSERT_EQ(read(), OperationOutcome::Succeeded) << ::testing::PrintToString(host.messages);
     EXPECT_TRUE(host.messages.empty());
     const auto pager = pagerCodeplug();
-    for (int n : kReadBlocks)
-        for (Address a = 64 * n; a < 64 * n + 64u; ++a) {
-            ASSERT_EQ(state->image.at(a), pager.at(a)) << a;
-            ASSERT_EQ(state->editImage.at(a), pager.at(a)) << a;
-        }
+    ASSERT_TRUE(sameBlocks(kReadBlocks, state->image, pager));
+    ASSERT_TRUE(sameBlocks(kReadBlocks, state->editImage, pager));
     EXPECT_EQ(state->image.at(0x3C00), 0xA7) << "outside the read blocks nothing changes";
     EXPECT_TRUE(state->loaded);
     EXPECT_FALSE(state->modified);
@@ -121,9 +153,7 @@
     const CodeplugImage hostile = test::codeplugFullOfXonXoff();
     setPagerCodeplug(hostile);
     ASSERT_EQ(read(), OperationOutcome::Succeeded) << ::testing::PrintToString(host.messages);
-    for (int n : kReadBlocks)
-        for (Address a = 64 * n; a < 64 * n + 64u; ++a)
-            ASSERT_EQ(state->image.at(a), hostile.at(a)) << a;
+    ASSERT_TRUE(sameBlocks(kReadBlocks, state->image, hostile));
     EXPECT_EQ(countOf(cradle->sim().commandLog(), 0x02), 28) << "no block was read twice";
 
     // The same bytes back into a pager that holds another codeplug.
@@ -131,9 +161,7 @@
     state->image = hostile;
     ASSERT_EQ(write(), OperationOutcome::Succeeded) << ::testing::PrintToString(host.messages);
     const auto pager = pagerCodeplug();
-    for (int n : kWriteBlocks)
-        for (Address a = 64 * n; a < 64 * n + 64u; ++a)
-            ASSERT_EQ(pager.at(a), hostile.at(a)) << a;
+    ASSERT_TRUE(sameBlocks(kWriteBlocks, pager, hostile));
     EXPECT_EQ(countOf(cradle->sim().commandLog(), 0x01), 22) << "no block was written twice";
     EXPECT_EQ(cradle->sim().invalidFrames(), 0u);
     EXPECT_EQ(cradle->sim().refusedForLineSettings(), 0u);
@@ -159,9 +187,7 @@
     setPagerCodeplug(distinct);
     fault(FaultKind::Split, 0x02, 1, 0x0100);
     ASSERT_EQ(read(), OperationOutcome::Succeeded) << ::testing::PrintToString(host.messages);
-    for (int n : kReadBlocks)
-        for (Address a = 64 * n; a < 64 * n + 64u; ++a)
-            ASSERT_EQ(state->image.at(a), distinct.at(a)) << a;
+    ASSERT_TRUE(sameBlocks(kReadBlocks, state->image, distinct));
 }
 
 TEST_F(CodeplugOperationTest, ABlockIsTriedSixTimes) {
@@ -258,6 +284,94 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(op_texts::kWriteError1),
                                                        std::string(op_texts::kWriteError3),
                                                        std::string(op_texts::kWriteError4)}));
+}
+
+TEST_F(CodeplugOperationTest, VerifyAfterAWriteFindsNoDifference) {
+    state->loadBoth(test::defaultTestCodeplug());
+    ChannelBlock(state->image, 1).setSquelchLevel(4);
+    state->image.set(0x0210, 0x0B);
+    ASSERT_EQ(write(), OperationOutcome::Succeeded) << ::testing::PrintToString(host.messages);
+    CodeplugImage expected = state->image;
+    updateChecksums(expected); // as the write sends them
+    std::vector<Address> differences;
+    CodeplugImage readBack;
+    ASSERT_EQ(verify(expected, differences, &readBack), OperationOutcome::Succeeded)
+        << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(differences, std::vector<Address>{});
+    EXPECT_TRUE(sameBlocks(kVerifyBlocks, readBack, pagerCodeplug()));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CodeplugOperationTest, VerifyListsTheDifferencesOfTheReadBackBlocksOnly) {
+    CodeplugImage expected = test::defaultTestCodeplug();
+    updateChecksums(expected);
+    CodeplugImage pager = expected;
+    auto flip = [&](Address a) { pager.set(a, static_cast<std::uint8_t>(pager.at(a) ^ 0x11)); };
+    // The first and the last byte read back, and both sides of a block boundary.
+    const std::vector<Address> inside = {0x0200, 0x033F, 0x0340, 0x06FF};
+    // Just before, just after, and in the mirror, which a pager need not let us read.
+    const std::vector<Address> outside = {0x01FF, 0x0700, 0x3D10};
+    for (Address a : inside)
+        flip(a);
+    for (Address a : outside)
+        flip(a);
+    setPagerCodeplug(pager);
+    std::vector<Address> differences;
+    CodeplugImage readBack;
+    ASSERT_EQ(verify(expected, differences, &readBack), OperationOutcome::Succeeded)
+        << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(differences, inside);
+    EXPECT_TRUE(sameBlocks(kVerifyBlocks, readBack, pager));
+    EXPECT_TRUE(host.messages.empty());
+    const auto log = cradle->sim().commandLog();
+    EXPECT_EQ(countOf(log, 0x02), static_cast<int>(std::size(kVerifyBlocks)));
+    EXPECT_EQ(countOf(log, 0x01), 0) << "a verify writes nothing";
+}
+
+TEST_F(CodeplugOperationTest, VerifyOfAnotherModelReadsNoBlock) {
+    cradle->sim().withModel(
+        [](sim::PagerModel& m) { m.identity().modelNumber = std::string(12, 'Z'); });
+    std::vector<Address> differences;
+    EXPECT_EQ(verify(test::defaultTestCodeplug(), differences), OperationOutcome::Failed);
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(op_texts::kWriteError7)});
+    EXPECT_TRUE(differences.empty());
+    EXPECT_EQ(countOf(cradle->sim().commandLog(), 0x02), 0) << "the model is asked first";
+}
+
+TEST_F(CodeplugOperationTest, VerifyTriesABlockSixTimes) {
+    CodeplugImage expected = test::defaultTestCodeplug();
+    updateChecksums(expected);
+    setPagerCodeplug(expected);
+    std::vector<Address> differences;
+    fault(FaultKind::Nak, 0x02, 5, 0x0300);
+    EXPECT_EQ(verify(expected, differences), OperationOutcome::Succeeded);
+    EXPECT_TRUE(differences.empty());
+    EXPECT_TRUE(host.messages.empty());
+    fault(FaultKind::Nak, 0x02, 6, 0x0300);
+    EXPECT_EQ(verify(expected, differences), OperationOutcome::Failed);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// A fleet names a pager by the General block it sent, also when the read fails later.
+TEST_F(CodeplugOperationTest, AFailedReadHandsOverTheBlocksThatArrived) {
+    loadFromFile("/old/file.ppg");
+    const CodeplugImage image = state->image, editImage = state->editImage;
+    CodeplugImage pager = test::defaultTestCodeplug();
+    pager.set(0x0130, 0x5A);
+    pager.set(0x0170, 0xA5);
+    setPagerCodeplug(pager);
+    fault(FaultKind::Nak, 0x02, 6, 0x0300);
+    CodeplugImage arrived;
+    EXPECT_EQ(onLink([&](PagerLink& link, OperationHost& h) {
+                  return readCodeplug(link, *state, h, &arrived);
+              }),
+              OperationOutcome::Failed);
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(op_texts::kReadError2)});
+    // Blocks 4..11 came before the refused one at 0x0300.
+    EXPECT_TRUE(sameBlocks(std::span<const int>(kReadBlocks).first(8), arrived, pager));
+    EXPECT_TRUE(state->image == image);
+    EXPECT_TRUE(state->editImage == editImage);
+    EXPECT_EQ(state->currentPath, "/old/file.ppg");
 }
 
 TEST_F(ShortTimeoutTest, ASilentPagerIsCommunicationError2) {
